Several checks in the sign-in tests that nothing happened are made too early to fail. They look for requests to the server, or for a callback after sign-out, at the very moment of the call, when a request or queued callback could not have shown up yet. The failing browser answers in the SignIn test are not checked for requests at all. Make these tests fail if a refused, cancelled or timed-out sign-in, or a request for a still valid token, contacts the server, or if sign-out calls back late. Existing checks must stay.

These tests make several claims that something does not happen: a forged state starts no exchange, a valid token needs no request, and sign-out calls nothing back. The weakness is the moment at which each claim is checked. In ForeignAnswersAndTimeOut, server->received().empty() is evaluated right after account->handleURL returns, with no pumping of events in between. A request goes out through the engine's network layer and probably needs some time on another thread, so an exchange started by mistake would still be on its way and the check would pass.

The valid-token check has the same fault, because it also reads server->received() immediately after the synchronous callback. Sign-out is similar: reply.calls is compared with 0 straight after logoutWithCompleteBlock returns. A completion that is queued for the main thread, or that waits for the keychain write, has had no chance to run. The same reply object is then handed to getUserinfoWithCompleteBlock and reset before isConnectWithCompleteBlock, so a late call would be mixed up with another answer or wiped out.

SignIn has a gap of a slightly different kind. After the loop it reads server->received()[0] and checks the code and the client secret of that one form. It never asks how many requests arrived, so a browser answer that should fail without an exchange could still cause one unnoticed. Indexing an empty vector would also be undefined behaviour if no request had arrived at all, so a size assertion is useful there as well.

For requests, I prefer counting after a later, legitimate request has been answered to sleeping for a fixed time. A sleep makes every passing run slower and still leaves the length of the wait to guesswork. A legitimate request has to travel to the server and back, which gives an earlier stray one time to arrive, and the expected total is then an exact number. This is not a strict ordering guarantee, since two requests may use separate connections, but it is far stronger than looking before anything has been pumped.

Take the forged address with code=x as an example. If handleURL wrongly started an exchange for x, the present lines would probably still see an empty list and pass. With the new lines, a genuine sign-in with code=c0de runs at the end of the test. The server would then hold two requests, and the assertion that requests.size() is 1 fails. When the program behaves correctly, the list holds one form whose code is c0de. The browser that never answers is covered by the same count, because the genuine sign-in comes after it.

That final sign-in needs a clock that runs normally, so I call clockClearManualTime before it. The fixture's signIn helper opens the browser address, redirects with the flow's own state and pumps until the callback. In the token test no additional exchange is needed: the refresh of the expired token already follows the valid one, so a count of 1 after it covers both. In SignIn the expected count is 2, which rests on the case table having a code only in its first and last entries. Both forms can then be checked for the code and the secret.

For sign-out there is no later request to lean on, but KitTest::settleStore fits well. It drains the store writer and ticks the event queue for eight rounds, which covers a queued completion as well as one that follows the keychain write. If the completion were queued, the present check would read 0 calls and pass, while the check after settleStore would read 1 and fail. The header of the channel says that this completion is never called, so the stricter check agrees with the documented behaviour. Sign-out gets its own Reply, and reply is therefore reset before getUserinfoWithCompleteBlock, since it would otherwise still hold an earlier result.

I keep the immediate checks, because they cost nothing and catch a synchronous mistake close to its cause. Short comments beside the two early server checks point to the later counts, so that nobody takes the early ones as sufficient. What these tests should pin down is the exact totals, 2, 1 and 1, together with zero sign-out calls after settling. No production behaviour changes.

@@ -150,11 +150,16 @@
         // handleURL returns false for the callback, yet the sign-in still completes through it.
         EXPECT_EQ(answered, std::vector<bool>{false});
     }
-    // The first case is the first to reach the server, so received()[0] is its exchange; its form
-    // carries the code and the client secret.
-    const auto exchange = BrowserSignIn::parseQuery(server->received()[0].body);
-    EXPECT_EQ(param(exchange, "code"), "c0de");
-    EXPECT_EQ(param(exchange, "client_secret"), "nsecret");
+    // Only the first and the last case bring a code to exchange. The last one has waited for the
+    // server's answer, so a request from a case between them has had its time to arrive.
+    const auto requests = server->received();
+    ASSERT_EQ(requests.size(), 2u);
+    // Each form carries the code and the client secret.
+    for (const auto& request : requests) {
+        const auto exchange = BrowserSignIn::parseQuery(request.body);
+        EXPECT_EQ(param(exchange, "code"), "c0de");
+        EXPECT_EQ(param(exchange, "client_secret"), "nsecret");
+    }
 
     // The token is a keychain item private to the player.
     struct stat info{};
@@ -177,6 +182,7 @@
     // 32003 before any exchange.
     EXPECT_FALSE(account->handleURL("naverapp://thirdPartyLoginResult?code=x&state=forged", ""));
     EXPECT_EQ(reply.code, 32003);
+    // A request just started may not have arrived yet, so the end of this test counts again.
     EXPECT_TRUE(server->received().empty());
 
     // A browser that never answers ends as a cancel.
@@ -187,6 +193,14 @@
     ASSERT_TRUE(pumpUntil([&] { return reply.calls > 0; }));
     EXPECT_EQ(reply.code, 10006);
     EXPECT_EQ(reply.message, "Login cancel");
+
+    // Neither sign-in above may have sent anything. A genuine one runs last, which gives a stray
+    // request time to arrive, and its exchange must be the only request.
+    clockClearManualTime();
+    EXPECT_EQ(signIn(naver, "code=c0de").code, 0);
+    const auto requests = server->received();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(param(BrowserSignIn::parseQuery(requests[0].body), "code"), "c0de");
 }
 
 TEST_F(NaverTest, TokenRefreshDeletionAndSignOut)
@@ -199,6 +213,7 @@
     // returns.
     EXPECT_EQ(reply.code, 0);
     EXPECT_EQ(reply.data, (nlohmann::json{{"KEY_ACCESSTOKEN", "VT"}}));
+    // A request just started may not have arrived yet, so the refresh below counts again.
     EXPECT_TRUE(server->received().empty());
 
     // An expired one is refreshed; the report carries no data.
@@ -207,7 +222,10 @@
     EXPECT_EQ(reply.code, 0);
     EXPECT_FALSE(reply.data);
     EXPECT_EQ(naver->getAccessToken(), "NT2");
-    EXPECT_EQ(param(BrowserSignIn::parseQuery(server->received().back().body), "refresh_token"), "RF");
+    // The refresh is the only request so far: the valid token above sent none.
+    const auto requests = server->received();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(param(BrowserSignIn::parseQuery(requests[0].body), "refresh_token"), "RF");
 
     hold("VT", "RF", 1000);
     // A refused refresh reports 5003 with its fixed message.
@@ -237,13 +255,18 @@
 
     // Signing out resets the token and calls nothing back.
     hold("VT", "RF", 0);
+    Reply signedOut;
+    naver->logoutWithCompleteBlock(recorder(signedOut));
+    // Sign-out clears the token without calling back.
+    EXPECT_EQ(signedOut.calls, 0);
+    EXPECT_FALSE(naver->getAccessToken());
+    // No call comes later either, from the event queue or after the keychain write.
+    settleStore();
+    EXPECT_EQ(signedOut.calls, 0);
+    EXPECT_FALSE(naver->getAccessToken());
+
+    // What Naver does not offer fails at once.
     reply = Reply();
-    naver->logoutWithCompleteBlock(recorder(reply));
-    // Sign-out clears the token without calling back.
-    EXPECT_EQ(reply.calls, 0);
-    EXPECT_FALSE(naver->getAccessToken());
-
-    // What Naver does not offer fails at once.
     naver->getUserinfoWithCompleteBlock(recorder(reply));
     EXPECT_EQ(reply.code, -1);
     reply = Reply();
